On a MariaDB or MySQL server, removing a test database can hang. If another connection still has a transaction open on it, such as a second till opened by the test, the drop waits on that session's locks, whereas on PostgreSQL such sessions are ended first. The helper's own connections also ignore the installer's rule for "localhost" with a port, so they can reach the local socket instead of the server where the database was made. Dropping should end leftover sessions on both servers. Opening, administering and dropping should follow the installer's host and port rule.

The weakness starts in drop(). For PostgreSQL it writes DROP DATABASE IF EXISTS with WITH (FORCE), which ends the other sessions on the database before dropping it. For MySQL it writes the same statement without that clause, and the comment says as much. The two engines therefore behave differently in exactly the situation where teardown is delicate: some other connection still has the database in use.

On MariaDB and MySQL a transaction that has touched a table keeps a metadata lock on it until the transaction ends. DROP DATABASE needs those locks, so it waits, up to lock_wait_timeout, which is very long by default. The helper makes this easy to run into, because open() exists to connect a second time as another till does. If a test fails halfway through and leaves that second connection in a transaction, the same thread that would have to close it is the one waiting inside the drop.

The second weakness is where the connections go. open(), withAdministrator() and runAsSuperuser() each pass the engine's host directly to setHostName() and set the port beside it. InstallDialect documents that the MariaDB client takes "localhost" for its local socket and leaves the port unused, and it offers aim() to send such a connection to the loopback address over TCP. The installer that builds the database probably connects that way, so with such a host the helper and the installer can be talking to two different servers.

Take an engine with host "localhost" and port 3307. Under the present lines runAsSuperuser() gives the MariaDB driver exactly those two values, and the client uses the socket. If another server listens there, DROP DATABASE IF EXISTS finds nothing to drop and succeeds, while the database on port 3307 stays. With aim() the same two values lead to the loopback address on port 3307. An engine given as 127.0.0.1 keeps its host as it stands, because the rule only changes "localhost" or an empty host when a port is set.

I want aim() in one place for the administrator rather than in two. runAsSuperuser() and withAdministrator() are nearly the same function: a random connection name, an inner block so the handle is gone before removeDatabase(), the superuser's login, and then some work. They differ in the database they connect to and in what they run. I will turn the first into onSuperuserConnection(), which takes the database and a callable and returns false when the connection does not open, else what the callable returns. That is already the contract of withAdministrator(), which becomes a single call to it.

Calling hostToReach() and keeping the separate setters would also fix the host, but it would repeat the port, login and database lines for no benefit. aim() takes all of them together. The one point to check is a port of 0, which open() currently leaves unset. InstallRequest documents 0 as the driver's own port, so aim() should already cope with it, and for SQLite the host and port do not matter to the driver anyway.

For the sessions I considered MariaDB's KILL USER, which would take the test's own user in one statement. It is a MariaDB extension, though, and it would miss a session that an administrator still holds on the same database. Lowering lock_wait_timeout for the drop would avoid the long wait, but the database would then stay on the server. Looking the sessions up by database matches what WITH (FORCE) does, so both engines follow the same rule.

endMySqlSessions() will therefore select ID from information_schema.PROCESSLIST where DB equals the database's name, and send KILL CONNECTION for each ID. It collects the IDs before the first KILL, because the same QSqlQuery runs both and a new exec() discards the result being read. The name goes in through quoteLiteral(), and drop() has already returned by then if the name fails isSafeIdentifier().

As a second example, suppose the database is brovanel_a and a second till's session with ID 42 has an open transaction on it. Today drop() sends the DROP DATABASE straight away and waits for session 42. With the new lines the lookup returns 42, KILL CONNECTION 42 follows, the server rolls that transaction back and releases its locks, and the drop goes through. If no session is left, the lookup returns no rows and the statements run just as they do now.

KILL returns before the other session has fully gone, but that needs no polling. The DROP DATABASE that follows simply waits for the locks during the rollback, which is short for a test's data. A session may also end by itself between the lookup and its KILL. The server then answers that the ID is unknown, and that failure is ignored, just as the result of each drop statement is ignored today.

The administrator's own session is not at risk, because drop() connects to the maintenance database, "mysql" or "postgres", and the lookup matches only the database being dropped. I will choose the maintenance database from the dialect rather than from the engine's name, since drop() already has the dialect at hand. For the two servers this gives the same choice as before. On PostgreSQL the lookup is skipped, because its DROP already carries the FORCE clause.

What a caller can notice is limited. On MariaDB and MySQL, a connection still open on a dropped database finds that its session has gone, where until now it could outlive the database. PostgreSQL callers already live with that. The GUI installer test drops its database from a scope guard, so any connection still open there would be ended too, which is harmless at that point. The temporary connection of withAdministrator() gets the testdatabase_admin_ prefix instead of testdatabase_owner_. execAsAdministrator() takes the name from the handle it is given, so the prefix does not matter to it.

I will leave the silence of drop() as it is: when the superuser cannot connect, nothing runs and nothing is written. The comments need care as well. The opening one names runAsSuperuser(), the one in withAdministrator() compares itself with it, and the one above the DROP statements says that MySQL uses the plain statement. All three would be misleading after this, so they change along with the code.

A test should pin down the blocking case for each server engine. It would create a database, open a second connection with open(), start a transaction there, read a table, and then call release() on the first connection. The call should return promptly, and afterwards open() for a saved copy of the info should fail. A second check needs a server reached as "localhost" on a port of its own: withAdministrator() should run its work there, and SELECT @@port should give the configured port.

@@ -4,8 +4,9 @@
  * user and a random password), turns it into an InstallRequest with installRequest() and lets
  * DatabaseInstaller build the schema and rows. drop() later removes that database and user over a
  * superuser connection to the engine's maintenance database. exec() and scalar() share run() on a
- * named or default connection. withAdministrator() and runAsSuperuser() each open a throwaway
- * connection under a random name and remove it before returning.
+ * named or default connection. withAdministrator() and drop() share onSuperuserConnection(), which
+ * opens a throwaway connection under a random name and removes it before returning. Connections are
+ * aimed by InstallDialect, so they follow the installer's rule for the host and the port.
  */
 #include "TestDatabase.h"
 
@@ -32,36 +33,44 @@
     return QStringLiteral("pw'\\%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
 }
 
-// Runs statements as the engine's superuser on its maintenance database.
-void runAsSuperuser(const TestEngine& engine, const QStringList& statements)
+// Runs `work` on a connection of its own to `database` as the engine's superuser: false when the
+// connection does not open (`work` does not run then), else what `work` returns.
+bool onSuperuserConnection(const TestEngine& engine, const QString& database,
+                           const std::function<bool(QSqlDatabase& db)>& work)
 {
     // A random connection name keeps this throwaway connection apart from the test's own
     // connections and from other calls; it is the hex digits of a 32-bit random value.
     const QString name =
         QStringLiteral("testdatabase_admin_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+    bool ok = false;
     {
         // The handle lives in an inner block so it is gone before removeDatabase() below, which Qt
         // needs to let the connection go without a warning that it is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(engine.qtDriver, name);
-        db.setHostName(engine.host);
-        db.setPort(engine.port);
-        db.setUserName(engine.adminUser);
-        db.setPassword(engine.adminPassword);
-        // The superuser works from the maintenance database ("postgres" for PostgreSQL, "mysql"
-        // otherwise), because the test's own database may be the one being dropped.
-        db.setDatabaseName(engine.name == QLatin1String("pgsql") ? QStringLiteral("postgres")
-                                                                 : QStringLiteral("mysql"));
-        // If the connection does not open, no statement runs and nothing is reported. Each
-        // statement's result is not checked, so one that finds nothing to drop does not stop the
-        // ones after it.
-        if (db.open()) {
-            for (const QString& statement : statements) {
-                QSqlQuery query(db);
-                query.exec(statement);
-            }
-        }
+        // aim() sends "localhost" with a port over TCP to that port; the MariaDB client alone
+        // would take its local socket, where another server may answer.
+        InstallDialect::forDriver(engine.specDriver)
+            .aim(db, engine.host, engine.port, database, engine.adminUser, engine.adminPassword);
+        ok = db.open() && work(db);
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Ends the sessions still connected to `database` on a MySQL server. One left in a transaction
+// keeps its metadata locks, and DROP DATABASE would wait for them.
+void endMySqlSessions(QSqlDatabase& db, const InstallDialect& dialect, const QString& database)
+{
+    // The ids are all read first, because the KILL statements reuse the query.
+    QStringList sessions;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = %1")
+                   .arg(dialect.quoteLiteral(database)));
+    while (query.next())
+        sessions << query.value(0).toString();
+    // A session that has ended by itself meanwhile makes its KILL fail, which does not matter.
+    for (const QString& session : sessions)
+        query.exec(QStringLiteral("KILL CONNECTION %1").arg(session));
 }
 
 // The first failed statement goes into the test's output, so a database
@@ -132,15 +141,11 @@
 
 bool TestDatabase::open(const TestDatabaseInfo& info, const QString& connectionName, QString* error)
 {
-    // The port is set only when positive, so SQLite and an engine with no port keep the driver's
-    // default; on failure `error` gets the driver's last error text.
+    // The host and port follow the installer's rule, as on the superuser's connections; on failure
+    // `error` gets the driver's last error text.
     QSqlDatabase db = QSqlDatabase::addDatabase(info.engine.qtDriver, connectionName);
-    db.setHostName(info.engine.host);
-    if (info.engine.port > 0)
-        db.setPort(info.engine.port);
-    db.setDatabaseName(info.databaseName);
-    db.setUserName(info.user);
-    db.setPassword(info.password);
+    InstallDialect::forDriver(info.engine.specDriver)
+        .aim(db, info.engine.host, info.engine.port, info.databaseName, info.user, info.password);
     if (db.open())
         return true;
     if (error)
@@ -234,22 +239,8 @@
 bool TestDatabase::withAdministrator(const TestDatabaseInfo& info,
                                      const std::function<bool(QSqlDatabase& db)>& work)
 {
-    // Unlike runAsSuperuser(), this connects as the superuser to the test's database itself.
-    // `work` runs only when the connection opens, since && stops at a failed open().
-    const QString name =
-        QStringLiteral("testdatabase_owner_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(info.engine.qtDriver, name);
-        db.setHostName(info.engine.host);
-        db.setPort(info.engine.port);
-        db.setUserName(info.engine.adminUser);
-        db.setPassword(info.engine.adminPassword);
-        db.setDatabaseName(info.databaseName);
-        ok = db.open() && work(db);
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // Unlike drop(), this connects as the superuser to the test's database itself.
+    return onSuperuserConnection(info.engine, info.databaseName, work);
 }
 
 InstallRequest TestDatabase::installRequest(const TestDatabaseInfo& info)
@@ -305,7 +296,7 @@
         return;
     const QString database = dialect.quoteIdentifier(info.databaseName);
     // PostgreSQL's WITH (FORCE) ends other sessions still connected to the database before
-    // dropping it; MySQL uses the plain statement.
+    // dropping it; MySQL has no such clause, so endMySqlSessions() does that below.
     QStringList statements = {dialect.isMySql()
                                   ? QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)
                                   : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)};
@@ -319,5 +310,18 @@
                           .arg(dialect.quoteLiteral(info.user))
                     : QStringLiteral("DROP ROLE IF EXISTS %1").arg(dialect.quoteIdentifier(info.user)));
     }
-    runAsSuperuser(info.engine, statements);
-}
+    // The superuser works from the maintenance database, because the test's own database is the
+    // one being dropped.
+    const QString maintenance = dialect.isPostgres() ? QStringLiteral("postgres") : QStringLiteral("mysql");
+    // If the connection does not open, no statement runs and nothing is reported. Each statement's
+    // result is not checked, so one that fails does not stop the ones after it.
+    onSuperuserConnection(info.engine, maintenance, [&](QSqlDatabase& db) {
+        if (dialect.isMySql())
+            endMySqlSessions(db, dialect, info.databaseName);
+        for (const QString& statement : statements) {
+            QSqlQuery query(db);
+            query.exec(statement);
+        }
+        return true;
+    });
+}
